The tiled background tests only exercise the horizontal half of DrawTiledBackground3D. The vertical speed, both offsets and the flip are always 0, the tile height is always 64, and the texture is plain white, so a misplaced or mirrored tile looks the same as a correct one. Please cover the vertical scroll with a tile whose height differs from its width, tiles with a width or height of 0 or less, the offset combined with the scroll, and flips 0 to 3, judged by what appears on screen. The existing checks must stay as strict as they are.

The Draws helper in TiledBackgroundTest is the narrow point. It takes a horizontal speed, a pointer to the horizontal scroll and an optional right edge, and it fixes everything else: speedY is 0, both offsets are 0, the bottom edge is 64 and the flip is 0. The fixture already owns scrollY_, but no check ever reads it. A regression in the vertical half of the function could therefore pass these tests.

The pixel test has a second blind spot. It draws flat_, which is loaded from a SolidTexture of 0xFFFFFFFF, and then expects white at (0, 0) and (639, 479). That proves the screen is covered up to its corners, and I want to keep it. It cannot say where a tile begins, which part of the texture it shows or whether it is mirrored, because any shift or flip of a white tile is still white.

I start with the helper. Draws now takes both speeds and the width and height of the tile, and both scrolls live in the fixture as scrollX_ and scrollY_. The alternative is to append more default parameters behind the existing x2, but then a vertical case has to spell out the horizontal arguments in an odd order, and one scroll is a pointer while the other is a member. With two members, the axes are treated alike, and the existing horizontal cases keep their values and their expected results.

For the vertical scroll I use a tile of 64 x 32, because a square tile cannot reveal that the wrong side is used for wrapping. Take a speed of -30 from -30 with FrameDeltaSeconds at 0.5: the step is -15, so the scroll reaches -45, and one tile height brings it to -13. If the function wrapped by the width of 64, the result would stay at -45. The present helper passes 0 as speedY, so this mistake has no way to appear there.

The other vertical values cover different parts of the same rule. From -10 at speed 30 the scroll reaches 5 and must return to -27. A speed of -1000 from 0 gives -500, which needs fifteen tile heights to become -20, and 900 from -1 gives 449, which must come down to -31. These two make sure that a step longer than one tile is still wrapped fully. All the values are exactly representable as floats, so rounding plays no part.

In the same calls the horizontal scroll goes from -10 at speed -60 to -40. With a width of 64 that is already in range, while wrapping by the height would turn it into -8. So each call checks that the two axes advance together and that each one uses its own side of the tile. This is cheaper than a second table of horizontal cases, and the existing table already covers the horizontal wrap in detail.

The current check for an empty tile uses a width of 0 and looks only at the horizontal scroll. The header promises more: a width or height of 0 or less draws nothing and leaves the scroll. I run four sizes, with either side at 0 or at -8, and give both axes a speed of -30. Both scrolls must then still hold -10 and -20. The old case of width 0 is the first of the four, so nothing is lost.

For placement I need a tile whose parts can be told apart. PatternFlat paints four 32 x 32 quarters in red, green, blue and white into the lower right 64 x 64 of a 128 x 128 texture and leaves the rest black. Taking the source from (64, 64) to (128, 128) also means that a function which ignores x1 and y1 would show black. I convert the colours to the surface's own format, as the fixture's SolidTexture does, so the helper does not assume a particular texture format.

The checks sample the middle of each quarter, 16 pixels from its edges. I could probe the exact boundary columns instead, but then the test would depend on how the rasteriser rounds texture coordinates at an edge, which is a matter for the rasteriser's own tests. A sample in the middle still catches any shift of half a tile and any swap of columns or rows, and those are the faults that matter here.

I choose the offset and the scroll so that dropping either of them changes the colour. With scroll (-30, -20) and offset (20, 40), a tile corner lies at (-10, 20), and pixel (6, 36) is the middle of its red quarter. Without the offset the corner would be at (-30, -20), so the same pixel would fall 36 across and 56 down in a tile, which is white. Without the scroll it would fall at 50 across and 60 down, which is also white.

The vertical sum of 20 is positive, so there is also a strip above that corner which only the preceding row of tiles can fill. Pixel (6, 4) lies 48 down in that row and must be blue, whereas a missing row would leave the black of FillBack. The tile at (566, 404) is nine tiles to the right and six down from the first corner, and it confirms that the spacing is still right far across the screen.

For the flip I index the quarters so that bit 0 is the column and bit 1 is the row. Flip 1 mirrors horizontally, 2 vertically and 3 does both, so the expected quarter is simply the index XOR the flip, and flip 0 serves as the control. Any change of flip gives every quarter a new colour, so the loop needs no clearing between draws: stale pixels would fail the check. I look at two separate tiles, because mirroring has to happen within each tile and leave the tile positions alone.

@@ -54,6 +54,9 @@
   EXPECT_EQ(Rgb(30, 30), 0u);
 }
 
+// The quarters of the patterned tile: bit 0 of the index is the column, bit 1 the row.
+constexpr uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 class TiledBackgroundTest : public Render3DTest {
  protected:
   void SetUp() override {
@@ -61,20 +64,38 @@
     Open3D(32, 640, 480);
     flat_ = vo4D::Flat::Load(SolidTexture(128, 128, 0xFFFFFFFF));
   }
-  int64_t Draws(float sx, float* scrollX, int32_t x2 = 64) {
+  // The flats drawn by one call with a tile of w x h; the call also advances scrollX_ and scrollY_.
+  int64_t Draws(float speedX, float speedY, int32_t w = 64, int32_t h = 64) {
     const int64_t before = FlatDrawCount;
-    DrawTiledBackground3D(sx, 0, 0, 0, flat_, 0, 0, x2, 64, scrollX, &scrollY_, 0);
+    DrawTiledBackground3D(speedX, speedY, 0, 0, flat_, 0, 0, w, h, &scrollX_, &scrollY_, 0);
     return FlatDrawCount - before;
   }
+  // A flat whose texture holds the patterned 64 x 64 tile at (64, 64) and is black elsewhere.
+  int32_t PatternFlat() {
+    const int32_t slot = SolidTexture(128, 128, 0xFF000000);
+    Surface* s = voDraw::ObjectSurface(slot);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t left = 64 + 32 * (i % 2), top = 64 + 32 * (i / 2);
+      const PixelRect quarter = {left, top, left + 32, top + 32};
+      FillSurface(s, &quarter, ConvertSurfacePixel(0xFF000000u | kQuarters[i], SurfaceFormat::Argb8888, s->format));
+    }
+    return vo4D::Flat::Load(slot);
+  }
+  // Reads the middle of each quarter of the patterned tile whose top-left corner is at (left, top).
+  void ExpectPatternTileAt(int32_t left, int32_t top, int32_t flip) {
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Rgb(left + 16 + 32 * (i % 2), top + 16 + 32 * (i / 2)), kQuarters[i ^ flip])
+          << "quarter " << i << " of the tile at (" << left << ", " << top << "), flip " << flip;
+  }
   int32_t flat_ = 0;
+  float scrollX_ = 0;
   float scrollY_ = 0;
 };
 
 TEST_F(TiledBackgroundTest, A64TileOn640x480Makes13x10Draws) {
-  float scroll = 0;
   // The screen holds 640 / 64 = 10 and 480 / 64 = 7 whole tiles; the expected count is three more
   // in each direction.
-  EXPECT_EQ(Draws(0, &scroll), 13 * 10);
+  EXPECT_EQ(Draws(0, 0), 13 * 10);
 }
 
 TEST_F(TiledBackgroundTest, TheScrollAdvancesAndWraps) {
@@ -85,22 +106,66 @@
     float speed, from, to;
   } const cases[] = {{-30, -10, -25}, {-30, -60, -11}, {30, -10, -59}, {-1000, 0, -52}, {2000, -1, -25}};
   for (const auto& c : cases) {
-    float scroll = c.from;
-    Draws(c.speed, &scroll);
-    EXPECT_FLOAT_EQ(scroll, c.to) << c.speed << " from " << c.from;
+    scrollX_ = c.from;
+    Draws(c.speed, 0);
+    EXPECT_FLOAT_EQ(scrollX_, c.to) << c.speed << " from " << c.from;
   }
-  float scroll = -10;
-  EXPECT_EQ(Draws(-30, &scroll, 0), 0);  // a tile of width 0
-  EXPECT_EQ(scroll, -10.0f);
+  // A side of 0 or less: nothing is drawn and neither scroll moves.
+  const int32_t sides[][2] = {{0, 64}, {64, 0}, {-8, 64}, {64, -8}};
+  for (const auto& side : sides) {
+    scrollX_ = -10;
+    scrollY_ = -20;
+    EXPECT_EQ(Draws(-30, -30, side[0], side[1]), 0) << side[0] << " x " << side[1];
+    EXPECT_EQ(scrollX_, -10.0f);
+    EXPECT_EQ(scrollY_, -20.0f);
+  }
+}
+
+TEST_F(TiledBackgroundTest, TheVerticalScrollWrapsByTheTileHeight) {
+  FrameDeltaSeconds = 0.5f;
+  struct {
+    // The tile is 32 high: -30 - 15 = -45, plus 32 is -13; -1 + 450 = 449, less 15 * 32 is -31.
+    float speed, from, to;
+  } const cases[] = {{-30, -10, -25}, {-30, -30, -13}, {30, -10, -27}, {-1000, 0, -20}, {900, -1, -31}};
+  for (const auto& c : cases) {
+    scrollX_ = -10;
+    scrollY_ = c.from;
+    Draws(-60, c.speed, 64, 32);
+    EXPECT_FLOAT_EQ(scrollY_, c.to) << c.speed << " from " << c.from;
+    EXPECT_FLOAT_EQ(scrollX_, -40.0f);  // in range for the width of 64, not for the height
+  }
 }
 
 TEST_F(TiledBackgroundTest, TilesStartOneTileBeforeTheScroll) {
   FillBack(0);
-  float scroll = -10;
+  scrollX_ = -10;
   vo4D::SetBlendMode(1);
-  DrawTiledBackground3D(0, 0, 0, 0, flat_, 0, 0, 64, 64, &scroll, &scrollY_, 0);
+  DrawTiledBackground3D(0, 0, 0, 0, flat_, 0, 0, 64, 64, &scrollX_, &scrollY_, 0);
   EXPECT_EQ(Rgb(0, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(639, 479), 0xFFFFFFu);
+}
+
+TEST_F(TiledBackgroundTest, TheOffsetAddsToTheScroll) {
+  FillBack(0);
+  vo4D::SetBlendMode(1);
+  scrollX_ = -30;
+  scrollY_ = -20;
+  DrawTiledBackground3D(0, 0, 20, 40, PatternFlat(), 64, 64, 128, 128, &scrollX_, &scrollY_, 0);
+  // A tile corner lies at (-30 + 20, -20 + 40); leaving out either part moves other quarters here.
+  ExpectPatternTileAt(-10, 20, 0);
+  ExpectPatternTileAt(566, 404, 0);    // nine tiles to the right and six down
+  EXPECT_EQ(Rgb(6, 4), kQuarters[2]);  // the row of tiles above fills the top of the screen
+}
+
+TEST_F(TiledBackgroundTest, TheFlipMirrorsWithinEachTile) {
+  const int32_t flat = PatternFlat();
+  vo4D::SetBlendMode(1);
+  // 1 swaps the columns, 2 the rows, 3 both.
+  for (int32_t flip = 0; flip < 4; ++flip) {
+    DrawTiledBackground3D(0, 0, 0, 0, flat, 64, 64, 128, 128, &scrollX_, &scrollY_, flip);
+    ExpectPatternTileAt(0, 0, flip);
+    ExpectPatternTileAt(64, 128, flip);
+  }
 }
 
 class BitmapTextTest : public Render3DTest {};
